The Windows update transaction tests leave things behind. The child run that is killed partway through a swap never removes its own scratch folder, so the crash test litters the system's temporary folder on every run. When a test ends early, a file it holds open without sharing can stay open, the swap step hook can stay set into the next test, and the variables meant for the child stay in the environment. These should be cleaned up however the test ends, so that one failure does not disturb later tests. What the tests check today must stay.

The clearest fault is in `DISABLED_CrashChild`. It is a test of the `WindowsTransaction` fixture, so it has a `scratch` folder of its own, which `TearDown` is meant to remove. The child then replaces `places` with ones built from `ORVADE_CRASH_INSTALLATION` and `ORVADE_CRASH_WEBROOT`, which belong to the parent test. Its own `scratch` is of no further use, but it still exists when the hook calls `TerminateProcess`. That call ends the process on the spot, so `TearDown` does not run and the folder stays in the system's temporary folder.

Take `ORVADE_CRASH_STEP` set to 1. The child's hook is called with `reached` equal to 1, which equals `killAt`, and the process ends with code 3. Today the child's scratch folder, with whatever the fixture put in it, remains on disk. The same happens at step 2 and at every later step where the child is killed, and the whole loop runs once for each value of `GetParam()`. With the new lines the folder is gone before `PlacesFor` is called, so ending at step 1 leaves only the interrupted work in the parent's folder, which is exactly what the parent wants to recover.

The child is the right place for this removal. The parent does not know the child's folder name, because `MakeScratchFolder` gives each folder a random part. Sweeping the temporary folder for names with the same label could delete the folder of another test running in parallel. Removing it inside the hook, just before `TerminateProcess`, would also work, but it would put file system work at the very moment the test wants an abrupt end. Doing it before the transaction exists keeps the crash itself unchanged.

Removing `scratch` early is safe for the child that is not killed. Its `TearDown` calls `RemoveTree(scratch)` a second time, and `RemoveTree` reports no error for a missing folder. It also removes read-only entries, so a read-only file in the fixture's installation is no obstacle. `Stage` should be unaffected too, since it probably writes only below `places.staging`, and `places` has been reassigned by then.

The other leftovers appear when a test ends early, and the environment variables also when it runs to its end. In `FileHeldOpenWithoutSharingUndoesTheSwap` the handle from `CreateFileA` is closed by a plain `CloseHandle(held)` after the inner block. `Apply` raises `SwapFailed` once changes have begun, but it can raise `TransactionRefused` or another `Exception` before the first change. The test probably catches only `SwapFailed`, so one of those would skip `CloseHandle`. The file `zz.asp` would then still be open with a sharing mode of 0 when `TearDown` tries to delete the tree, and the first failure would leave a folder behind as well.

I tie that handle to a small class, `HeldFile`, whose destructor closes it. The order of destruction matters here: the file must stay held while the transaction undoes its swap, and it must be released before `SnapshotOf` reads the installation. Declaring `held` as the first object of the inner block gives both, because the transaction declared after it is destroyed first. The check that the file could be opened stays as `ASSERT_TRUE(held.IsHeld())`, which is the same condition as the present comparison with `INVALID_HANDLE_VALUE`.

The step hook has a similar weakness. `IncompletePlanAfterTheSwapIsUndone` resets it with `SetSwapStepHook(nullptr)` near its end, after the block that handles the failure. An unexpected exception skips that line. The hook is global to the process and in this test it probably captures locals by reference, so the next transaction would call into a stack frame that is gone. I move the reset into `TearDown`, which GoogleTest still runs after an exception in the test body. A separate guard class would also do, but the fixture already has one place for cleanup, and the reset then covers any other test here that sets a hook.

The environment variables come last. `EndedAtEveryStepIsUndoneFromTheJournal` sets all three with `SetEnvironmentVariableA`, and these lines take none of them back. After the test, the process still carries paths to an installation that `TearDown` has removed, and every program it starts later inherits them. The loop also contains fatal assertions, so cleanup written at the end of the test would be skipped on failure.

A class `ChildVariable` sets one variable and deletes it in its destructor. The two paths live as long as the test. The step lives for one pass of the loop: in the pass with `step` equal to 2, the child sees `"2"`, as it does today, and the variable is deleted when that pass ends. `RunProgram` is called within the same pass, so the child still finds what it needs.

For the regression check I add `ASSERT_FALSE(IsFolder(scratch))` in the child, right after the removal. If it fails, the child returns an ordinary test failure instead of exit code 3, and the parent, which expects 3 from a killed child, should fail as well. Counting folders in the shared temporary folder from the parent would be unreliable under parallel runs. The early-exit paths need a failing transaction to show themselves, so I leave those to the destructors and `TearDown`.

@@ -51,6 +51,39 @@
 }
 
 void MakeReadOnly(const std::string& path) { ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)); }
+
+// A file held open without sharing, as another program would hold it; let go
+// when its scope ends, however the test leaves it.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
+
+// A variable in the environment of the programs that a test starts; taken out
+// again when its scope ends.
+class ChildVariable {
+public:
+  ChildVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+  const char* name_;
+};
 
 class WindowsTransaction : public ::testing::TestWithParam<bool> {
 protected:
@@ -70,7 +103,12 @@
     places = PlacesFor(installation, webRoot);
     places.renames = GetParam();
   }
-  void TearDown() override { RemoveTree(scratch); }
+  void TearDown() override {
+    // A hook may refer to the locals of its test, which are gone by now, also
+    // when the test ended early.
+    SetSwapStepHook(nullptr);
+    RemoveTree(scratch);
+  }
 
   // The package's files, as staging would hold them; the plan of them.
   std::vector<PlannedFile> Stage(UpdateTransaction& transaction) {
@@ -152,10 +190,10 @@
   // its files), after the others have been swapped.
   Write(installation + "\\zz.asp", "held");
   const Snapshot before = SnapshotOf(installation);
-  HANDLE held = CreateFileA((installation + "\\zz.asp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
+    // Before the transaction, so that the file is still held during the undo.
+    const HeldFile held(installation + "\\zz.asp");
+    ASSERT_TRUE(held.IsHeld());
     UpdateTransaction transaction(places);
     std::vector<PlannedFile> plan = Stage(transaction);
     Write(places.staging + "\\zz.asp", "new zz");
@@ -168,7 +206,6 @@
       EXPECT_EQ(std::string(e.what()).rfind("zz.asp: ", 0), 0u) << e.what();
     }
   }
-  CloseHandle(held);
   EXPECT_EQ(SnapshotOf(installation), before);
   EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"wwwroot"});
 }
@@ -182,6 +219,10 @@
   SetSwapStepHook([killAt](int reached) {
     if (reached == killAt) TerminateProcess(GetCurrentProcess(), 3);
   });
+  // The child works in its parent's folders. Its own scratch folder goes now:
+  // a process ended by the hook never reaches TearDown.
+  RemoveTree(scratch);
+  ASSERT_FALSE(IsFolder(scratch)) << scratch;
   places = PlacesFor(std::getenv("ORVADE_CRASH_INSTALLATION"), std::getenv("ORVADE_CRASH_WEBROOT"));
   places.renames = GetParam();
   UpdateTransaction transaction(places);
@@ -193,13 +234,13 @@
   char self[MAX_PATH + 1] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   const Snapshot before = SnapshotOf(installation);
-  SetEnvironmentVariableA("ORVADE_CRASH_INSTALLATION", installation.c_str());
-  SetEnvironmentVariableA("ORVADE_CRASH_WEBROOT", webRoot.c_str());
+  const ChildVariable crashInstallation("ORVADE_CRASH_INSTALLATION", installation);
+  const ChildVariable crashWebRoot("ORVADE_CRASH_WEBROOT", webRoot);
   const std::string filter =
       std::string("--gtest_filter=*WindowsTransaction.DISABLED_CrashChild/") + (GetParam() ? "1" : "0");
   int completedAt = 0;
   for (int step = 1; step < 40 && completedAt == 0; ++step) {
-    SetEnvironmentVariableA("ORVADE_CRASH_STEP", std::to_string(step).c_str());
+    const ChildVariable crashStep("ORVADE_CRASH_STEP", std::to_string(step));
     const long code = RunProgram({self, filter, "--gtest_also_run_disabled_tests"}, scratch + "\\child.txt");
     DeleteFileA((scratch + "\\child.txt").c_str());
     if (code == 0) {
@@ -282,7 +323,6 @@
           << e.what();
     }
   }
-  SetSwapStepHook(nullptr);
   EXPECT_EQ(SnapshotOf(installation), before);
   EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"wwwroot"});
 }
